The trace rendering test checks the common cases but skips the edges where a trace would quietly mislead. Its comment speaks of padding a fraction to three digits, yet 500 µs needs no padding. Please also cover:

- times before the origin
- an answer whose bytes arrive at different moments or that lacks its closing silent read
- silence right after an answer
- sends and reads at the same moment
- exactly ten bytes, and more than ten gathered from several events
- an empty recording

The pass-through test should also include a read that gets no answer. The existing expectations should still hold.

The table in RendersGroupsAndTimes is where the rendering rules are pinned down, and the other trace tests rely on those rules. If the rendering is wrong at an edge, a trace can show a wrong wait or the wrong bytes, and the reader will suspect the code under test. So I want the table to cover the boundaries as well as the typical inputs.

The comment above the table shows the clearest gap. It says that 500 µs is printed as 0.500ms with the fraction padded to three digits, but 500 already has three digits. A renderer that forgot the padding would still pass that row. An event at 1007 is 7 µs after the origin and must give t=0.007ms, while missing zeros would give t=0.7ms, a hundred times too much. An event at 1087 covers the case of a single zero, with t=0.087ms.

Times before the origin belong to the same rule. With the origin at 1000, an event at 500 lies at -500 µs. Its whole millisecond part is zero, and zero carries no sign of its own, so a simple division would lose the minus. The helper that prints the time handles the sign separately, and the expected text is t=-0.500ms. I also take 0, which gives t=-1ms, and 993, which gives t=-0.007ms and so combines the sign with the padding.

For reads, the row about one read-all promises a line at its start, yet its three reads all happen at 1000. It therefore cannot tell the time of the first read from the time of the last. I add an answer with C1 at 1000, 00 at 3000 and the silent read at 4000, followed by a send at 24000. The lines must be t=0ms read C1 00 and t=23ms send 05. If the group took the time of its last read, the first line would say t=3ms, and if reads split by time as sends do, there would be three read lines.

The end of a read-all needs two more rows. A recording can stop before the silent read arrives, and then the bytes gathered so far must still come out as t=0ms read C1. In the other direction, a silent read ends only its own read-all. When another silent read follows at 21000, it has to appear as t=20ms read nothing and must not vanish into the answer before it.

Sends and reads can also share a moment, because virtual time stands still between calls. Time alone therefore cannot separate them, and the change of kind has to do it. I alternate send A5, read C1, send A6 and read 00, all at 1000, and expect four lines in that order. The read of C1 has no silent read behind it here, so only the following send can end its group.

The limit for shortening is tested only from above, with eleven bytes. Ten bytes are the largest block that is shown in full, so an off-by-one error in the comparison would pass today. I add a vector of ten bytes and expect all of them, from 00 to 09, for a send and for a read. The present eleven-byte row stays as it is and covers the other side of the limit.

The eleven bytes in that row also arrive in one event each time. The count in the line belongs to everything gathered, so I split the same bytes into an event of ten and an event of one. For the sends at 1000 the result must be t=0ms send 00 01 … (11 bytes), and the reads at 3000 give the matching line at t=2ms. If each event were shortened separately, both lines would print all eleven bytes and the row would fail.

An empty recording should give no lines at all. This matters because rendering writes out a pending group once the events end, and with no events there is no group to write. The row has an empty list on both sides, which is enough to catch a stray read nothing.

I put these inputs into the existing table and write no separate tests. Each one is a list of events with its lines, which is what Case holds, and SCOPED_TRACE already names the row that fails. As far as I know, the support header describes line changes with a text and Kind::Line, whereas neighbouring rows use Kind::Rts and Kind::Write. How these fit together still has to be checked, so the new rows use only Kind::Send and Kind::Read, whose meaning is clear.

The hand-built rows say nothing about a silent read made through a real PortSlot. In NotesEachCallOnTheWayThrough I therefore read once right after COM2 opens, before anything is sent. readAll must return no bytes, and the trace gets read nothing at 0 ms after the open. The silent read takes 20 ms, as the one that ends the answer C1 00 does, so the gap before RTS off grows from 0 to 20. The 100 ms before DTR on stays, because each number counts from the step before it.

I choose that position because the simulated programmer has received no command yet and should have nothing to say. A read after A5 would depend on when its answer is ready. Two comments need care as well: the one about the sleeps should say that the 1000 ms come before the answer is read, since there are now two reads, and the one about the gaps should explain the 20 after either read. No existing row of the table changes, and the only expectation that moves is the RTS off gap, because the test itself now waits there.

@@ -33,14 +33,27 @@
         Lines lines;
     };
     const std::vector<std::uint8_t> eleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::uint8_t> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The origin is 1000 µs, so an event at 1000 renders as t=0ms and one at 21000 as t=20ms. An
-    // event at 1500 gives 500 µs, printed as 0.500ms with the fraction padded to three digits.
-    // Eleven bytes exceed ten, so only the first two are shown.
+    // event at 1500 gives 500 µs, printed as 0.500ms; 7 and 87 µs need zeros in front to fill the
+    // three digits of the fraction. An event before the origin gets a minus sign.
+    // Ten bytes are shown in full. Eleven exceed ten, so only the first two are shown; what counts
+    // is the number of bytes on the line, whether they came in one event or in several.
     const Case cases[] = {
         {"one read-all is one line at its start",
          {event(1000, Kind::Read, {0xC1}), event(1000, Kind::Read, {0x00}), event(1000, Kind::Read),
           event(21000, Kind::Dtr, {}, true)},
          {"t=0ms read C1 00", "t=20ms DTR on"}},
+        {"an answer that trickles in is one line at its first read",
+         {event(1000, Kind::Read, {0xC1}), event(3000, Kind::Read, {0x00}), event(4000, Kind::Read),
+          event(24000, Kind::Send, {0x05})},
+         {"t=0ms read C1 00", "t=23ms send 05"}},
+        {"an answer without its silent read is still a line",
+         {event(1000, Kind::Read, {0xC1})},
+         {"t=0ms read C1"}},
+        {"silence after an answer is a line of its own",
+         {event(1000, Kind::Read, {0xC1}), event(1000, Kind::Read), event(21000, Kind::Read)},
+         {"t=0ms read C1", "t=20ms read nothing"}},
         {"each silent read is a line of its own",
          {event(1000, Kind::Read), event(21000, Kind::Read)},
          {"t=0ms read nothing", "t=20ms read nothing"}},
@@ -50,9 +63,27 @@
         {"a line change ends a group of sends",
          {event(1000, Kind::Send, {0xAA}), event(1000, Kind::Rts, {}, false), event(1000, Kind::Send, {0xAA})},
          {"t=0ms send AA", "t=0ms RTS off", "t=0ms send AA"}},
+        {"sends and reads at one moment stay apart",
+         {event(1000, Kind::Send, {0xA5}), event(1000, Kind::Read, {0xC1}), event(1000, Kind::Send, {0xA6}),
+          event(1000, Kind::Read, {0x00}), event(1000, Kind::Read)},
+         {"t=0ms send A5", "t=0ms read C1", "t=0ms send A6", "t=0ms read 00"}},
+        {"small fractions keep their leading zeros",
+         {event(1007, Kind::Send, {0x02}), event(1087, Kind::Send, {0x05})},
+         {"t=0.007ms send 02", "t=0.087ms send 05"}},
+        {"events before the origin have negative times",
+         {event(0, Kind::Send, {0x02}), event(500, Kind::Send, {0x00}), event(993, Kind::Send, {0x05})},
+         {"t=-1ms send 02", "t=-0.500ms send 00", "t=-0.007ms send 05"}},
         {"long blocks and answers are cut short",
          {event(1000, Kind::Write, eleven), event(3000, Kind::Read, eleven)},
          {"t=0ms write 00 01 … (11 bytes)", "t=2ms read 00 01 … (11 bytes)"}},
+        {"ten bytes are shown in full",
+         {event(1000, Kind::Send, ten), event(3000, Kind::Read, ten)},
+         {"t=0ms send 00 01 02 03 04 05 06 07 08 09", "t=2ms read 00 01 02 03 04 05 06 07 08 09"}},
+        {"bytes gathered from several events are cut short together",
+         {event(1000, Kind::Send, ten), event(1000, Kind::Send, {0x0A}), event(3000, Kind::Read, ten),
+          event(3000, Kind::Read, {0x0A}), event(3000, Kind::Read)},
+         {"t=0ms send 00 01 … (11 bytes)", "t=2ms read 00 01 … (11 bytes)"}},
+        {"no events give no lines", {}, {}},
         {"opens, modes and closes name their port",
          {event(1000, Kind::OpenFailed), event(2000, Kind::Open), event(2000, Kind::Mode),
           event(3000, Kind::Dtr, {}, false), event(4000, Kind::Close)},
@@ -80,9 +111,12 @@
     bench.start();
     EXPECT_FALSE(port.open(bench.host, "COM1", kNormalMode));
     ASSERT_TRUE(port.open(bench.host, "COM2", kNormalMode));
+    // Nothing has been sent yet, so this read-all is one silent read. It takes its 20 ms all the
+    // same, and the trace must show it.
+    EXPECT_TRUE(port.readAll(64).empty());
     port.setRts(false);
     // The sleeps are the waits the trace must reproduce: 100 ms before DTR and 1000 ms before the
-    // read.
+    // answer is read.
     bench.clock.sleepMs(100);
     port.setDtr(true);
     port.sendByte(0xA5);
@@ -96,12 +130,13 @@
     port.close();
 
     // Each number is the gap in milliseconds since the step before it, not an absolute time. For
-    // example, 100 after "RTS off" matches the first sleep, and 20 after the read matches the
-    // silent read that ends it.
+    // example, 100 after "RTS off" matches the first sleep, and 20 after either read matches the
+    // silent read that ends it; "read nothing" consists of that silent read alone.
     const test::TraceSteps expected{
         {0, "open COM1 115200,N,8,1 failed"},
         {0, "open COM2 115200,N,8,1"},
-        {0, "RTS off"},
+        {0, "read nothing"},
+        {20, "RTS off"},
         {100, "DTR on"},
         {0, "send A5"},
         {1000, "read C1 00"},
